The checks on accessible names leave gaps for the two controls with naming rules of their own. For an IP address, only the first and last parts are checked, so wrong names on the middle parts go unnoticed. Extend the tests to cover all four parts, an address that the dialog names itself, and an address that is filled in and then cleared. An edit box given text should keep its label's name. For the link, cover a second text change and a name given by the dialog. A screen reader user depends on these names, so the existing checks must stay.

The test for the focused part of an address takes control 21 as an `IpAddressControl` and compares two names: `Field(0)` must read "Address, part 1 of 4" and `Field(3)` must read "Address, part 4 of 4". Nothing in that test looks at `Field(1)` or `Field(2)`. The focus lands on a single field, and a screen reader then reads that field's name alone. A wrong middle name would therefore leave a user unsure which number they are typing, while this test still passes.

`IpAddressControl` also offers `SetAccessibleNames`, which names the control and each of its fields. A dialog needs it when the label beside the address is not the right name, and calling plain `setAccessibleName` on the frame would leave the parts with their old names. The present test only sees names that came from the template. I want a case in which the dialog gives the name, and it has to check the whole control together with its four parts, because a half-renamed address is the likely mistake.

Since several tests need the same five comparisons, I put them in a fixture helper, `ExpectAddressNames`. It checks the control's own name and then builds "name, part n of 4" for n from 1 to 4. The alternative is to write out five literal expectations in each test, which is longer and makes it easy to skip a part again. The drawback of a helper is that it computes its expected text, so a mistake in the pattern would affect every use. For that reason I keep the two literal checks on `Field(0)` and `Field(3)`, and they still pin the exact wording independently.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong part does not hide the others, and it streams the part number into the failure message. It takes the control by const reference, which works because `Field` and `accessibleName` are both const. Callers check the pointer with `ASSERT_NE` before dereferencing it, in the same way as the existing test.

Take a fault that gives `Field(2)` the name "Address, part 2 of 4". Under the present lines the test compares only "Address, part 1 of 4" and "Address, part 4 of 4", so it passes. Under the new lines the helper expects "Address, part 3 of 4" for that field and fails with "part 3" in its message. With correct names, both versions pass.

The next risk is that a value ends up as a name. `SetDlgItemText` changes a button's name along with its caption, which is right for a button, but for an edit box the same call writes the contents. If the two were mixed up, a reader would announce "255.255.255.0" in place of what the field is for. I therefore write that text into control 22, confirm with `GetDlgItemText` that it arrived, and expect the name to remain "Mask". The address gets the same treatment: it is filled with 192, 168, 0 and 7, its `Text` is confirmed as "192.168.0.7", and its names must still be those built from "Address". After `ClearAddress` it must be blank and carry the same names.

Confirming the value first matters, because a name that stays put proves nothing if the write never happened. Both helper calls in that test expect the same name, so a failure alone would not say which state caused it. A `SCOPED_TRACE` before each call settles this. The traces accumulate within the test, so a failure after clearing shows both messages, and the one about clearing identifies the later state.

For the link, the present lines set the text of control 26 once, to `<a>help</a>`, and expect the name "help". One change does not show that the link goes on following its text, since `LinkControl` has to tell a name it derived itself from a name somebody else gave. A second change to `read <a>the guide</a> first` should give "read the guide first". It also puts the markup in the middle of the sentence, with plain text on both sides. If the link stopped following after its first change, the name would still be "help", which the present lines accept and the new expectation refuses.

The opposite rule needs its own test. `LinkControl` promises that a name given otherwise wins over the one from its markup. I give the link the name "User guide", change its text to `<a>help</a>`, check that `Markup` returns the new markup, and expect the name to still be "User guide". A separate test is better than more lines at the end of the existing one, because each `TEST_F` builds a fresh dialog and the given name cannot affect the following checks.

No production code has to change. The expectations rest on what `IpAddressControl` and `LinkControl` document about their names, and on names these tests already rely on. The one I infer is the edit box keeping "Mask" after receiving text, which is probably safe because its name comes from its label. The new `std::array` value calls for including `<array>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The names a screen reader reads on template controls: captions as they read, a picture
-// button's task, a field's label beside it, and names that keep up with later texts.
+// button's task, a field's label beside it, each part of an address, and names that keep up with
+// later texts, stay as the dialog gave them and do not turn into what a field holds.
 #include "CommonControls.h"
 #include "ControlFactory.h"
 #include "Dialog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -54,6 +56,15 @@
         return widget ? widget->accessibleName().toStdString() : "(no control " + std::to_string(id) + ")";
     }
 
+    // The address as a whole, then what the focus reads on each of its four parts.
+    static void ExpectAddressNames(const IpAddressControl &ip, const QString &name)
+    {
+        EXPECT_EQ(ip.accessibleName(), name);
+        for (int part = 1; part <= 4; ++part)
+            EXPECT_EQ(ip.Field(part - 1)->accessibleName(), QStringLiteral("%1, part %2 of 4").arg(name).arg(part))
+                << "part " << part;
+    }
+
     CDialog m_dialog{kTemplate};
 };
 
@@ -73,6 +84,37 @@
     ASSERT_NE(ip, nullptr);
     EXPECT_EQ(ip->Field(0)->accessibleName(), QStringLiteral("Address, part 1 of 4"));
     EXPECT_EQ(ip->Field(3)->accessibleName(), QStringLiteral("Address, part 4 of 4"));
+    ExpectAddressNames(*ip, QStringLiteral("Address"));
+}
+
+TEST_F(ControlNames, ANameTheDialogGivesAnAddressReachesEveryPart)
+{
+    auto *ip = m_dialog.GetDlgItemAs<IpAddressControl>(21);
+    ASSERT_NE(ip, nullptr);
+    ip->SetAccessibleNames(QStringLiteral("Gateway"));
+    ExpectAddressNames(*ip, QStringLiteral("Gateway"));
+    // The field beside it is still named by its own label.
+    EXPECT_EQ(Name(22), "Mask");
+}
+
+TEST_F(ControlNames, WhatAFieldHoldsIsNotItsName)
+{
+    m_dialog.SetDlgItemText(22, QStringLiteral("255.255.255.0"));
+    ASSERT_EQ(m_dialog.GetDlgItemText(22), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(Name(22), "Mask");
+
+    auto *ip = m_dialog.GetDlgItemAs<IpAddressControl>(21);
+    ASSERT_NE(ip, nullptr);
+    const std::array<std::uint8_t, 4> address{192, 168, 0, 7};
+    ip->SetAddress(address);
+    ASSERT_EQ(ip->Text(), QStringLiteral("192.168.0.7"));
+    SCOPED_TRACE("address filled in");
+    ExpectAddressNames(*ip, QStringLiteral("Address"));
+
+    ip->ClearAddress();
+    ASSERT_TRUE(ip->IsBlank());
+    SCOPED_TRACE("address cleared again");
+    ExpectAddressNames(*ip, QStringLiteral("Address"));
 }
 
 // A drop-down list is read by its choice on Linux; its label reaches the reader as the relation.
@@ -99,6 +141,18 @@
 
     m_dialog.SetDlgItemText(26, QStringLiteral("<a>help</a>"));
     EXPECT_EQ(Name(26), "help");
+    m_dialog.SetDlgItemText(26, QStringLiteral("read <a>the guide</a> first"));
+    EXPECT_EQ(Name(26), "read the guide first");
+}
+
+TEST_F(ControlNames, ALinkKeepsTheNameTheDialogGaveWhenItsTextChanges)
+{
+    auto *link = m_dialog.GetDlgItemAs<LinkControl>(26);
+    ASSERT_NE(link, nullptr);
+    link->setAccessibleName(QStringLiteral("User guide"));
+    m_dialog.SetDlgItemText(26, QStringLiteral("<a>help</a>"));
+    ASSERT_EQ(link->Markup(), QStringLiteral("<a>help</a>"));
+    EXPECT_EQ(Name(26), "User guide");
 }
 
 } // namespace
